grabsheets pictures the print preview for page 1 only, so the cut marks around the ID photos on the later page can be checked only in sheet.pdf. Save a preview picture of every page, keeping preview.png for page 1 and naming later ones preview-2.png and so on.

After arrange.png is saved, the tool sets the current page to 1, shows the Print tab, turns the cut marks on and saves one picture, preview.png. The comment there calls page 1 the mixed sheet, and the word "returns" implies that another page was current before. That other page probably holds the ID photos, since arrange.png is meant to show a selected ID frame. Its preview with cut marks is never pictured, although `SaveWholePdf` prints pages 1 to `pageCount()`.

I loop over the pages of `form.Doc` instead of adding a second fixed grab for page 2. The mixed sheet may need more than one page with other pictures, and a fixed number would then miss the ID photos. The tab and the cut marks are set once before the loop, because `setCutMarks` makes an undo step and applies to the arrangement, not to a single page. Each turn sets the page and calls `settle()` before the grab, so that the repaint for the new page can finish.

With two pages, the present lines write preview.png for page 1 and nothing for page 2. The new lines write preview.png for page 1 and preview-2.png for page 2. With a page count of 1, the result is still just preview.png. The first page keeps its plain name, so that anything that picks up that file still finds page 1 in it. The page number goes into the file name before the name is joined to `out`, so a percent sign in the folder name cannot be mistaken for a placeholder.

The loop leaves the last page current instead of page 1. This does not limit the PDF, because its request names the whole page span. The opening comment has to describe the extra pictures. A check of the tool should compare the number of preview files in an empty output folder with the page count, and confirm that preview.png still shows the mixed sheet. A rerun that produces fewer pages leaves older numbered pictures in place, so the folder should be empty for that check.

@@ -1,8 +1,9 @@
 // Saves pictures of the print-sheet dialog, the arrange view of a filled sheet
-// (an ID frame selected, its guides shown), the print preview with cut marks,
-// and the sheet printed to sheet.pdf: grabsheets OUTDIR [PICTURE...]. Without
-// picture files colour ramps stand in for photographs; the printer gets a
-// fixed A4 page at 600 dpi.
+// (an ID frame selected, its guides shown), the print preview of every page
+// with cut marks (preview.png, then preview-2.png and so on), and the sheets
+// printed to sheet.pdf: grabsheets OUTDIR [PICTURE...]. Without picture files
+// colour ramps stand in for photographs; the printer gets a fixed A4 page at
+// 600 dpi.
 #include "app/Translations.h"
 #include "app/MainUnit.h"
 #include "arrange/PrintSheetDialog.h"
@@ -145,12 +146,16 @@
     form.arrangePage().setZoom(40);
     settle();
     form.grab().toImage().save(out + QStringLiteral("/arrange.png"));
-    // The preview returns to page 1, the mixed sheet.
-    form.Doc->setCurrentPage(1);
+    // The preview goes through every page, from page 1, the mixed sheet, to the ID photos on the
+    // last one. Page 1 keeps the plain name; the others carry their number.
     form.showTab(TMainForm::Tab::Print);
     form.printPage().setCutMarks(true);
-    settle();
-    form.grab().toImage().save(out + QStringLiteral("/preview.png"));
+    for (int page = 1; page <= form.Doc->pageCount(); ++page) {
+        form.Doc->setCurrentPage(page);
+        settle();
+        const QString number = page == 1 ? QString() : QStringLiteral("-%1").arg(page);
+        form.grab().toImage().save(out + QStringLiteral("/preview%1.png").arg(number));
+    }
 
     // The exit code is 1 when the PDF could not be written.
     const bool printed = SaveWholePdf(form, out + QStringLiteral("/sheet.pdf"), QStringLiteral("sheet"));
